The send box fuzz target compares the bytes sent with its own reading of the text only when the text has no control character. One tab or line break anywhere switches that comparison off, so a dropped, merged or misread token in such a text goes unnoticed, although the send box promises to trim control characters around the rest of the text. Hold texts with control characters to the documented token rules too: one byte per token in the order typed, and the exact byte for each token that is itself free of control characters. Printable texts stay checked as strictly as today.

The comparison at the end of `LLVMFuzzerTestOneInput` is guarded by `printable`, which is false as soon as one character is below 0x20. For such a text the condition `printable && sent != ExpectedBytes(text)` is false whatever `sent` holds. A fuzzer produces bytes below 0x20 all the time, so a good share of its inputs probably never reaches the check that matters most here, namely that the sent bytes are the ones that were typed.

The guard exists because `ExpectedBytes` only understands blanks. It skips single blanks and takes everything else as part of a token, which is right for printable text and wrong once trimming matters. `SendBox.h` documents more than that: a token ends at the first blank, the rest is trimmed of blanks and control characters at both ends, and an empty token ends the text. That is enough to know how many tokens any text has, with or without control characters.

Take the text `41`, a blank, a tab, `42`. By the documented rule the first token is `41`, the rest is trimmed to `42`, and the bytes are 0x41 and 0x42. Under the present lines `printable` is false, so a send box that returned only 0x41 would pass this comparison. With the new reading the expectation has two entries, 0x41 and 0x42, and a missing or different second byte aborts.

Simply dropping the guard would not work. The present loop would take the tab and `42` together as one token. The comment on `TokenByte` says that every character other than a hex digit counts as itself minus 0x57, so the tab would contribute a value instead of vanishing, and the expected byte would not be 0x42. The fuzzer would then report a correct send box as broken. The reader has to follow the trimming rule itself, so I let `ExpectedBytes` cut the token at the first blank and pass what follows through a small `Trimmed` helper before the next round.

Trimming applies to the rest and not to the text as a whole, and this distinction is easy to get wrong. A text that begins with a blank gives nothing, so the early return for that case stays. A text that begins with a tab does not begin with a blank, so its first token is non-empty and includes the tab. Trimming the whole text up front would contradict the documented result for a leading blank, so `Trimmed` is only called on what comes after a token.

That leaves tokens that still contain a control character, such as a first token starting with a tab, or `4` followed by a tab and then a blank. The header settles that each of them is a token and gives one byte, but it refers to `HexToByte` for the value. I do not want the fuzzer to claim more about that function than is written down, and whether it treats every control character like any other non-digit still has to be checked. So each expected entry is a `std::optional<std::uint8_t>`: the exact byte for a clean token, and an empty entry where only the existence of the byte is required.

The final check then uses the four-iterator form of `std::equal`, which compares lengths as well as elements. An empty entry accepts any byte, but it still occupies its position, so the tokens after it stay aligned and are compared exactly. For a tab, `41`, a blank and `42`, the expectation is an empty entry followed by 0x42.

The end of the text matters too. For `41`, a blank, `4` and a tab, the trailing tab belongs to the trimmed rest, so the last token is `4` and its byte must be 0x04. If the send box forgot to trim at that end, the token would keep the tab, and a byte computed from both characters would now be caught. If the rest consists only of blanks and control characters, `Trimmed` returns an empty view and the loop ends without a further entry.

For text without control characters nothing is loosened. Every entry then holds a value, trimming removes only blanks, and the tokens are the same runs of non-blanks as before. The limit for a control character stays at 0x20 on the unsigned value, so 0x7F and the characters above it still count as part of a token. The comment at the top has to change as well, because it limits the independent reading to texts without control characters.

@@ -1,15 +1,31 @@
-// Any send box text: the lists stay within one send each and lose no token. A text without
-// control characters is also read here on its own, and the lists must carry exactly its
-// tokens' bytes in the order typed.
+// Any send box text: the lists stay within one send each and lose no token. The text is also
+// read here on its own, and the lists must carry one byte for each of its tokens in the order
+// typed: exactly the token's byte, unless the token itself holds a control character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "SendBox.h"
 
 namespace {
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || IsControl(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // A token's byte, read as the send box reads it: one or two characters; "0" to "9" and "A"
 // to "F" are hex digits, every other character counts as itself minus 0x57 (a character above
@@ -32,22 +48,22 @@
     return static_cast<std::uint8_t>(result);
 }
 
-// The bytes of a text of printable characters: nothing when it begins with a blank, else the
-// byte of every run of non-blanks.
-std::vector<std::uint8_t> ExpectedBytes(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
+// One entry for each token of the text: none when it begins with a blank, else a token ends at
+// the first blank and the rest is trimmed before the next one. The entry is the token's byte,
+// or empty when the token holds a control character: then only its place is known here.
+std::vector<std::optional<std::uint8_t>> ExpectedBytes(std::string_view text) {
+    std::vector<std::optional<std::uint8_t>> bytes;
     if (!text.empty() && text.front() == ' ') {
         return bytes;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view token = text.substr(0, end);
+        auto& byte = bytes.emplace_back();
+        if (std::none_of(token.begin(), token.end(), IsControl)) {
+            byte = TokenByte(token);
         }
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        bytes.push_back(TokenByte(text.substr(i, end - i)));
-        i = end;
+        text = Trimmed(text.substr(end));
     }
     return bytes;
 }
@@ -66,9 +82,12 @@
         }
         sent.insert(sent.end(), lists[i].begin(), lists[i].end());
     }
-    const bool printable = std::none_of(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (printable && sent != ExpectedBytes(text)) {
+    const auto expected = ExpectedBytes(text);
+    const bool same = std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                                 [](std::uint8_t byte, const std::optional<std::uint8_t>& want) {
+                                     return !want || *want == byte;
+                                 });
+    if (!same) {
         std::abort();
     }
     return 0;
